The tests for crt::stat, crt::access and crt::rename mostly use plain files. Directories, symbolic links and pipes get little attention, although the runtime treats them by rules of its own. The rename test also gives both files the same text, so it cannot show that a refused rename left the target alone. Please extend the tests to cover what stat reports for a directory, a link and a pipe, which access modes a directory accepts, and how rename treats directories and links as source and as target. A regression there could silently overwrite a user's data.

I start with what the tests establish today. For a directory, the stat test checks one thing, that S_IFDIR_ is set. For a dangling link it checks that S_IFDIR_ is clear and that the size is 7. The rename test moves one plain file and refuses one plain file as target. The header promises more than that: it says what st_size means for a directory, it puts other kinds of file under S_IFREG_, and it says that rename handles directories.

The weakest place is the rename test. It creates "old" and "taken" through Make, and Make writes the same text, "x", into every file. After the refused call, the test looks at the return value and at CRT_EEXIST, but not at the target. Even if it did read "taken", it would find "x" whether or not the file had been replaced.

So I give the two files different texts, "moving" and "staying", and read both back after the refusals. If an implementation overwrote "taken" and then still reported CRT_EEXIST, the present lines would accept those two results. The only trouble would come later, when the last rename no longer found "old". With the new lines, "taken" would read "moving" where "staying" is expected, and the failure would name the actual damage.

A plain file is also only one kind of name that can already exist. I want the same refusal for an existing directory and for a dangling link. The link matters because an existence check that follows links would report that nothing is there, and the rename would then destroy the link. The header says only that the new name must not exist, and the access test already treats a dangling link as existing.

I add "T:\\TAKEN" as a target for a similar reason. Names on these paths resolve without regard to case, so that spelling refers to "taken". A runtime that asked the host about the literal spelling would find no such file and would create a second one beside it, which a DOS path could then address only ambiguously. I have not checked how the rename code resolves its second argument, but the documented path rules lead to CRT_EEXIST.

All four targets expect the same outcome, so a loop suits them better than four copies of the same lines. Each pass sets ErrorNumber() to 0 first, because otherwise CRT_EEXIST from the first target would satisfy the check for the other three. The target is streamed into both expectations, so a failure says which one it was. The comment that speaks of both failing calls has to change too, since there are now more than two.

Directories as the source need a test of their own. POSIX rename replaces an empty directory with another directory without complaint, so this is where a missing guard would do its harm quietly. Renaming "T:\\dir" to the existing "T:\\empty" must give -1 and CRT_EEXIST. Renaming it to "T:\\moved" must give 0 and take the inner file along.

In the same test I rename a dangling link. It has to move as a link: the old name is gone and the new one still holds the text "nowhere". Here fs::exists would be the wrong tool, because it follows the link and returns false for a dangling one under any name. I use fs::is_symlink for the old name and fs::read_symlink for the new one.

The access test has a subtler gap. It expects access("T:\\file", 1) to fail because there is no such mode. But the file comes from Make and normally has no execute bit, so a runtime that simply passed mode 1 to the host would also return -1. The check therefore holds for the wrong reason as easily as for the right one.

A directory separates the two cases. Its owner normally has the execute bit, which means search permission, so passing mode 1 through would return 0 for "T:\\dir", while the documented set of modes requires -1. I keep the file check and add the directory one. I also check that modes 2, 4 and 6 succeed on the directory, so that the refusal of mode 1 cannot come from directories being refused altogether.

The test for write access gets the matching negative case: a directory without the owner's write bit is readable with mode 4, and mode 2 fails with CRT_EACCES. It belongs there because that test already skips for root, who may write regardless of the mode. I reset the error number before the failing call, since the preceding check has just left CRT_EACCES in it.

For stat on a directory I compare the size and the modification time with the host's lstat, as the test already does for the file's time. File and directory are created almost together, so their times could be equal, and a stale value would go unnoticed. I therefore move the directory's time back an hour and clear st before the call. I leave st_ctime_ alone, because the header does not say whether it means change or creation, and a test should not settle that by accident.

The rule that everything except a directory counts as S_IFREG_ deserves examples that could break it. A link to a real directory is the best one, because following it would turn the flag into S_IFDIR_, which a dangling link cannot reveal. A pipe covers the host's special files. Both are only described and never opened, so the pipe cannot block the test.

One precaution concerns the order of setup. The platform caches the names of a directory by its change time, and that time may be too coarse to distinguish two changes made in quick succession. I therefore create the files and directories of each test before its first call, and after a rename I inspect the result through std::filesystem. The only support code needed is a small fixture method that reads a file's text, along with the standard headers for it and for the hour.

@@ -3,8 +3,11 @@
 
 #include "support/DriveFixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -15,6 +18,13 @@
 
 class Crt : public DriveFixture
 {
+protected:
+    // The whole text of a file of the tree; empty when it cannot be read.
+    std::string Contents(const std::string& relative) const
+    {
+        std::ifstream in(Native(relative));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(Crt, StatDescribesFilesAndDirectories)
@@ -36,8 +46,17 @@
     ASSERT_EQ(lstat(Native("file.txt").c_str(), &native), 0);
     EXPECT_EQ(st.st_mtime_, native.st_mtime);
 
+    // An hour back, so the directory's time cannot be mistaken for the file's.
+    fs::last_write_time(Native("dir"),
+                        fs::last_write_time(Native("dir")) - std::chrono::hours(1));
+    st = {};
     ASSERT_EQ(crt::stat("T:\\dir", &st), 0);
     EXPECT_EQ(st.st_mode & crt::S_IFDIR_, crt::S_IFDIR_);
+    EXPECT_EQ(st.st_mode & crt::S_IFREG_, 0);
+    EXPECT_EQ(st.st_drive, 'T' - 'A');
+    ASSERT_EQ(lstat(Native("dir").c_str(), &native), 0);
+    EXPECT_EQ(st.st_size, native.st_size);
+    EXPECT_EQ(st.st_mtime_, native.st_mtime);
 
     // The write flag follows the mode bits and not what the caller could do, so this holds for
     // root as well.
@@ -55,6 +74,22 @@
     ASSERT_EQ(crt::stat("T:\\dangling", &st), 0);
     EXPECT_EQ(st.st_mode & crt::S_IFDIR_, 0);
     EXPECT_EQ(st.st_size, 7) << "the length of the link's text";
+    EXPECT_EQ(st.st_mode & crt::S_IFREG_, crt::S_IFREG_);
+}
+
+TEST_F(Crt, StatCountsOtherKindsAsFiles)
+{
+    Make("dir/");
+    // Following this link would lead to a directory and turn the flag around.
+    fs::create_directory_symlink("dir", Native("link"));
+    ASSERT_EQ(mkfifo(Native("pipe").c_str(), 0600), 0);
+    for (const char* path : {"T:\\link", "T:\\pipe"})
+    {
+        crt::Stat st{};
+        EXPECT_EQ(crt::stat(path, &st), 0) << path;
+        EXPECT_EQ(st.st_mode & crt::S_IFREG_, crt::S_IFREG_) << path;
+        EXPECT_EQ(st.st_mode & crt::S_IFDIR_, 0) << path;
+    }
 }
 
 TEST_F(Crt, FailuresSetTheErrorNumber)
@@ -105,6 +140,12 @@
     EXPECT_EQ(crt::access("T:\\missing", 0), -1);
     EXPECT_EQ(crt::ErrorNumber(), crt::CRT_ENOENT);
     EXPECT_EQ(crt::access("T:\\file", 1), -1) << "no such mode";
+    for (const int mode : {2, 4, 6})
+    {
+        EXPECT_EQ(crt::access("T:\\dir", mode), 0) << mode;
+    }
+    // The host lets the owner search the directory, so mode 1 handed on to it would succeed.
+    EXPECT_EQ(crt::access("T:\\dir", 1), -1) << "no such mode";
 }
 
 TEST_F(Crt, AccessForWritingFollowsTheMode)
@@ -114,24 +155,66 @@
         GTEST_SKIP() << "root may write whatever the mode says";
     }
     Make("ro");
+    Make("sealed/");
     fs::permissions(Native("ro"), fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_EQ(crt::access("T:\\ro", 4), 0);
     EXPECT_EQ(crt::access("T:\\ro", 2), -1);
     EXPECT_EQ(crt::ErrorNumber(), crt::CRT_EACCES);
+
+    // A directory follows its mode in the same way.
+    fs::permissions(Native("sealed"), fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(crt::access("T:\\sealed", 4), 0);
+    crt::ErrorNumber() = 0;
+    EXPECT_EQ(crt::access("T:\\sealed", 2), -1);
+    EXPECT_EQ(crt::ErrorNumber(), crt::CRT_EACCES);
 }
 
 TEST_F(Crt, RenameNeverReplaces)
 {
-    Make("old");
-    Make("taken");
-    // A plain POSIX rename would silently replace the target. Both failing calls must leave "old"
-    // in place, because the last rename still needs it.
-    EXPECT_EQ(crt::rename("T:\\old", "T:\\taken"), -1);
-    EXPECT_EQ(crt::ErrorNumber(), crt::CRT_EEXIST);
+    // Different texts, so that a replaced file can be told from one left alone.
+    std::ofstream(Native("old")) << "moving";
+    std::ofstream(Native("taken")) << "staying";
+    Make("occupied/");
+    fs::create_symlink("nowhere", Native("dangling"));
+    // A plain POSIX rename would silently replace a file or a link. The failing calls must leave
+    // "old" in place, because the last rename still needs it.
+    for (const char* target : {"T:\\taken", "T:\\TAKEN", "T:\\occupied", "T:\\dangling"})
+    {
+        crt::ErrorNumber() = 0;
+        EXPECT_EQ(crt::rename("T:\\old", target), -1) << target;
+        EXPECT_EQ(crt::ErrorNumber(), crt::CRT_EEXIST) << target;
+    }
+    EXPECT_EQ(Contents("old"), "moving");
+    EXPECT_EQ(Contents("taken"), "staying");
+    EXPECT_TRUE(fs::is_directory(Native("occupied")));
+    EXPECT_TRUE(fs::is_symlink(Native("dangling")));
     EXPECT_EQ(crt::rename("T:\\missing", "T:\\new"), -1);
     EXPECT_EQ(crt::ErrorNumber(), crt::CRT_ENOENT);
     EXPECT_EQ(crt::rename("T:\\old", "T:\\New Name"), 0);
     EXPECT_TRUE(fs::exists(Native("New Name")));
+    EXPECT_EQ(Contents("New Name"), "moving");
+    EXPECT_FALSE(fs::exists(Native("old")));
+}
+
+TEST_F(Crt, RenameMovesDirectoriesAndLinks)
+{
+    Make("dir/inner");
+    Make("empty/");
+    fs::create_symlink("nowhere", Native("dangling"));
+    // A plain POSIX rename lets a directory replace an empty one.
+    crt::ErrorNumber() = 0;
+    EXPECT_EQ(crt::rename("T:\\dir", "T:\\empty"), -1);
+    EXPECT_EQ(crt::ErrorNumber(), crt::CRT_EEXIST);
+    EXPECT_TRUE(fs::is_empty(Native("empty")));
+
+    EXPECT_EQ(crt::rename("T:\\dir", "T:\\moved"), 0);
+    EXPECT_FALSE(fs::exists(Native("dir")));
+    EXPECT_TRUE(fs::exists(Native("moved/inner")));
+
+    // exists would follow the link and miss it under either name.
+    EXPECT_EQ(crt::rename("T:\\dangling", "T:\\renamed"), 0);
+    EXPECT_FALSE(fs::is_symlink(Native("dangling")));
+    EXPECT_EQ(fs::read_symlink(Native("renamed")).string(), "nowhere");
 }
 
 } // namespace
